The animator controllers for buttons and panels repeat by hand numbers that must agree. A clip's length is written again in its last keyframes and its end event, and the panel's hidden and shown values recur in all four states. States are also copied into the layer, so a transition attached too late is silently lost. The widget builders repeat their sliced-image setup and the button caption size in the same way. State each such value once, so that retiming a clip or restyling a piece is one change. The controllers and widgets must come out as they are today.

The two controllers are plain data, but the code that writes them makes the author keep several numbers equal by hand. In `ButtonController` the state `pulse` is made with length 0.4, and its `localScale` track ends with a key at 0.4. The state `shake` does the same with 0.5. In `PanelController` it is worse: `Enter` states 0.3 as its length, as the last key of two tracks and as the time of `Animator_FireInEnds`, which makes four places for one fact. `Exit` does the same with 0.22.

The second repetition is in the values. `Hidden` holds scale 0.85 and alpha 0, `Enter` starts from them and `Exit` ends on them. `StayAnim` holds 1 and 1, where `Enter` ends and `Exit` starts. The panel only moves without a jump because these literals happen to match across four states, and nothing in the code ties them together.

The third weakness is the order of statements. Each state is a local variable that `layer.states = {hidden, enter, stay, exit}` copies into the layer. A transition pushed onto `enter` after that line changes the local variable and never reaches the controller. The present code knows this, because a comment warns that every transition must be in place by then. I would rather have a shape in which the mistake cannot be written than a comment that warns of it.

Take shortening the entrance to 0.25 seconds as an example. Today, changing only `State("Enter", 0.3f)` gives a clip of length 0.25 whose final keys and `Animator_FireInEnds` still sit at 0.3. The event then lies beyond the end of the clip, so it probably never fires, and the tracks are cut off before their last key. With the new code, `Once("Enter", 0.25f)` places both final keys and the event at 0.25, and the inner keys at 0.15 and 0.2 still lie before the end.

The fix is a small `ControllerBuilder` in the unnamed namespace. `Once` and `Rest` append a state directly to the layer, and the calls that follow work on the layer's last state. No local copy exists any more, so no call can come too late to count. The first state becomes the layer's default, which gives `Idle` and `Hidden`, the same names that are assigned explicitly today.

For the timing, `Move` takes the value at the start, the keys in between and the value at the end. It puts the first key at time 0 and the last at the length of the clip. I considered deriving the length from the last key instead, but then `EventAtEnd` would depend on being called after all the tracks, which is another hidden rule about order. Giving the length when the state starts avoids that, because the length is known before any track or event is written.

I also considered keeping the free functions and only adding named constants for 0.3 and 0.22. That would remove the repeated literals, but the author would still have to use the right constant in every track and event, and the copying of states would remain. Moving both controllers to a JSON resource through `AnimatorController::Load` is possible too, but it would repeat the same numbers in another format and add a file that can be missing.

Transitions come in two forms here, and the builder names them separately. `Then` waits for the full clip and has no condition. `When` tests a bool parameter, has no exit time and picks `ConditionMode::If` or `ConditionMode::IfNot` from the wanted value. The present `Go` covers both through a flag and a parameter that may be empty, which is hard to read at a call such as `Go("Exit", false, "active", eng::ConditionMode::IfNot)`.

The order of transitions has to survive. `Enter` first gets the one to `StayAnim` and then the one to `Exit` when `active` is false. The animator probably tries them in list order, so if both apply in the same frame the order decides which one wins. The chained calls append in the order in which they are written, and I write them in the present order. The same holds for the tracks, with `localScale` before `alpha`, and for the parameters `active` and `abort`. Both parameters stay, although no transition here tests `abort`.

For the panel's values I use two local poses, `away` with 0.85 and 0, and `shown` with 1 and 1. `Hidden` and `StayAnim` hold them, and `Enter` and `Exit` move between them, so the joins follow from the names. The overshoot of 1.04 at 0.2 seconds stays a literal, because it occurs once and belongs to the entrance alone.

The widget builders have the same kind of repetition on a smaller scale. The shadow, the panel and the button body each add an `eng::Image`, set a sprite and switch it to `Sliced`. A helper `SlicedImage` takes the object, the sprite and the colour and does this once. The raycast setting stays with the callers, because the shadow and the button body turn it off while the panel leaves it alone. The body sets no colour today, so I pass white, which is the colour a `Graphic` starts with.

In `BuildButton` the expression `size.y * 0.36f` is written twice, once as the font size and once as the upper limit for best fit. These must be equal, otherwise a short caption could come out at a size other than the one asked for. I name the value `captionSize` and use it in both places. A button 120 high gives 43.2, cut to 43, for the font size and for the upper limit, both today and afterwards. The lower limit of 18 stays as it is.

Nothing changes for callers. I know that other screens place `PanelController` and `ButtonController` on their own animators, so state names, parameter names and event names are effectively public and stay exactly the same. Both functions still build their controller on the first call and return the same shared object afterwards. The final key times are the same float literals as before, because the length is copied and not computed, so no rounding enters.

A test should pin down the data itself. For the panel it should check the four states in order, the default `Hidden`, the lengths 0.3 and 0.22, the events at those times, and that `Enter` has two transitions with `StayAnim` first. Advancing an animator through `Enter`, `StayAnim` and `Exit` would confirm that scale and alpha meet at each join. For the button, it is enough to check that `pulse` and `shake` end at 0.4 and 0.5 on their resting values and return to `Idle`, and that a button 120 high has 43 as both font size and upper limit.

@@ -4,12 +4,15 @@
  * its size and anchored position, which then receives its components and colours. Captions come in
  * two kinds, plain text and text looked up by key, and share their styling through templates. Two
  * components hold logic of their own: IconBesideCaption centres an icon and its caption as one
- * row, and ButtonLook recolours a button when its interactable state changes.
+ * row, and ButtonLook recolours a button when its interactable state changes. The animator
+ * controllers are written state by state with ControllerBuilder.
  */
 #include "TolvanPlugins/BasicTools/UI/GameLook.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "TolvanPlugins/BasicTools/UI/UIGradient.h"
 #include "TolvanPlugins/ValkoLocalization/Localization.h"
@@ -29,46 +32,106 @@
   return g;
 }
 
-eng::AnimatorState State(const std::string& name, float length, bool loop = false) {
-  eng::AnimatorState s;
-  s.name = name;
-  s.clip.name = name;
-  s.clip.length = length;
-  s.clip.loop = loop;
-  return s;
-}
-
-eng::PropertyTrack Track(const std::string& property, std::vector<eng::Keyframe> keys) {
-  eng::PropertyTrack t;
-  t.property = property;
-  t.curve = eng::AnimationCurve(std::move(keys));
-  return t;
-}
-
-eng::AnimationEvent Event(float time, const std::string& name) {
-  eng::AnimationEvent e;
-  e.time = time;
-  e.functionName = name;
-  return e;
-}
-
-// With an empty parameter the transition has no condition, so Go("Idle", true) leaves once the
-// clip has played in full. With a parameter and exitTime false it leaves when the condition holds,
-// without waiting for the clip to end.
-eng::AnimatorTransition Go(const std::string& to, bool exitTime, const std::string& parameter = "",
-                           eng::ConditionMode mode = eng::ConditionMode::If) {
-  eng::AnimatorTransition t;
-  t.destination = to;
-  t.hasExitTime = exitTime;
-  t.exitTime = 1;
-  if (!parameter.empty()) {
+// Adds a nine-sliced image to an object, so that the sprite's borders keep their shape at any size.
+eng::Image* SlicedImage(eng::GameObject* g, const std::string& sprite, eng::Color color) {
+  auto* image = g->AddComponent<eng::Image>();
+  image->SetSprite(sprite);
+  image->SetType(eng::Image::Type::Sliced);
+  image->SetColor(color);
+  return image;
+}
+
+// Writes a controller of one layer. Rest and Once start a state, and the calls that follow describe
+// that state. It is built in place in the layer, so no later call is lost on a copy. The first
+// state is the layer's default; tracks and transitions keep the order in which they are written.
+class ControllerBuilder {
+ public:
+  explicit ControllerBuilder(const std::string& name) {
+    controller_->name = name;
+    controller_->layers.emplace_back();
+    Layer().name = "Base";
+  }
+
+  // A bool parameter that starts as false.
+  ControllerBuilder& BoolParameter(const std::string& name) {
+    eng::AnimatorParameter p;
+    p.name = name;
+    controller_->parameters.push_back(p);
+    return *this;
+  }
+
+  // Starts a state whose clip repeats until a transition leaves it.
+  ControllerBuilder& Rest(const std::string& name) { return Start(name, 1, true); }
+  // Starts a state whose clip plays once, in `length` seconds.
+  ControllerBuilder& Once(const std::string& name, float length) { return Start(name, length, false); }
+
+  // Keeps a property at one value.
+  ControllerBuilder& Hold(const std::string& property, float value) { return AddTrack(property, {{0, value}}); }
+
+  // Takes a property from one value at the clip's start to another at its end, through `between`.
+  ControllerBuilder& Move(const std::string& property, float from, std::vector<eng::Keyframe> between, float to) {
+    between.insert(between.begin(), eng::Keyframe{0, from});
+    between.push_back(eng::Keyframe{Current().clip.length, to});
+    return AddTrack(property, std::move(between));
+  }
+
+  // Fires an event at the clip's last moment, when its properties have reached their end values.
+  ControllerBuilder& EventAtEnd(const std::string& function) {
+    eng::AnimationEvent e;
+    e.time = Current().clip.length;
+    e.functionName = function;
+    Current().clip.events.push_back(e);
+    return *this;
+  }
+
+  // Leaves for `to` once the clip has played in full.
+  ControllerBuilder& Then(const std::string& to) {
+    eng::AnimatorTransition t;
+    t.destination = to;
+    t.hasExitTime = true;
+    t.exitTime = 1;
+    Current().transitions.push_back(t);
+    return *this;
+  }
+
+  // Leaves for `to` when the bool parameter has this value, without waiting for the clip to end.
+  ControllerBuilder& When(const std::string& parameter, bool value, const std::string& to) {
     eng::AnimatorCondition c;
     c.parameter = parameter;
-    c.mode = mode;
+    c.mode = value ? eng::ConditionMode::If : eng::ConditionMode::IfNot;
+    eng::AnimatorTransition t;
+    t.destination = to;
     t.conditions.push_back(c);
-  }
-  return t;
-}
+    Current().transitions.push_back(t);
+    return *this;
+  }
+
+  // Hands the controller over; the builder is spent afterwards.
+  std::shared_ptr<const eng::AnimatorController> Build() { return std::move(controller_); }
+
+ private:
+  ControllerBuilder& Start(const std::string& name, float length, bool loop) {
+    if (Layer().states.empty()) Layer().defaultState = name;
+    auto& s = Layer().states.emplace_back();
+    s.name = name;
+    s.clip.name = name;
+    s.clip.length = length;
+    s.clip.loop = loop;
+    return *this;
+  }
+
+  ControllerBuilder& AddTrack(const std::string& property, std::vector<eng::Keyframe> keys) {
+    auto& t = Current().clip.tracks.emplace_back();
+    t.property = property;
+    t.curve = eng::AnimationCurve(std::move(keys));
+    return *this;
+  }
+
+  eng::AnimatorLayer& Layer() { return controller_->layers.front(); }
+  eng::AnimatorState& Current() { return Layer().states.back(); }
+
+  std::shared_ptr<eng::AnimatorController> controller_ = std::make_shared<eng::AnimatorController>();
+};
 
 }  // namespace
 
@@ -85,24 +148,16 @@
 // shake, so they have to be played by name; both end on their resting value and fall back to Idle
 // without a jump.
 std::shared_ptr<const eng::AnimatorController> ButtonController() {
-  static std::shared_ptr<const eng::AnimatorController> controller = [] {
-    auto c = std::make_shared<eng::AnimatorController>();
-    c->name = "Button";
-    eng::AnimatorLayer layer;
-    layer.name = "Base";
-    auto idle = State("Idle", 1, true);
-    auto pulse = State("pulse", 0.4f);
-    pulse.clip.tracks.push_back(Track("localScale", {{0, 1}, {0.12f, 0.9f}, {0.28f, 1.05f}, {0.4f, 1}}));
-    pulse.transitions.push_back(Go("Idle", true));
-    auto shake = State("shake", 0.5f);
-    shake.clip.tracks.push_back(
-        Track("localEulerAngles.z", {{0, 0}, {0.08f, 7}, {0.18f, -7}, {0.28f, 5}, {0.38f, -3}, {0.5f, 0}}));
-    shake.transitions.push_back(Go("Idle", true));
-    layer.states = {idle, pulse, shake};
-    layer.defaultState = "Idle";
-    c->layers.push_back(layer);
-    return c;
-  }();
+  static std::shared_ptr<const eng::AnimatorController> controller =
+      ControllerBuilder("Button")
+          .Rest("Idle")
+          .Once("pulse", 0.4f)
+          .Move("localScale", 1, {{0.12f, 0.9f}, {0.28f, 1.05f}}, 1)
+          .Then("Idle")
+          .Once("shake", 0.5f)
+          .Move("localEulerAngles.z", 0, {{0.08f, 7}, {0.18f, -7}, {0.28f, 5}, {0.38f, -3}}, 0)
+          .Then("Idle")
+          .Build();
   return controller;
 }
 
@@ -111,45 +166,39 @@
 // ends at scale 1 and alpha 1, where StayAnim holds, and Exit ends at 0.85 and 0, where Hidden
 // holds.
 std::shared_ptr<const eng::AnimatorController> PanelController() {
-  static std::shared_ptr<const eng::AnimatorController> controller = [] {
-    auto c = std::make_shared<eng::AnimatorController>();
-    c->name = "Panel";
-    eng::AnimatorParameter active;
-    active.name = "active";
-    eng::AnimatorParameter abort;
-    abort.name = "abort";
-    c->parameters = {active, abort};
-    eng::AnimatorLayer layer;
-    layer.name = "Base";
-    auto hidden = State("Hidden", 1, true);
-    hidden.clip.tracks.push_back(Track("localScale", {{0, 0.85f}}));
-    hidden.clip.tracks.push_back(Track("alpha", {{0, 0}}));
-    hidden.transitions.push_back(Go("Enter", false, "active"));
-    auto enter = State("Enter", 0.3f);
-    enter.clip.tracks.push_back(Track("localScale", {{0, 0.85f}, {0.2f, 1.04f}, {0.3f, 1}}));
-    enter.clip.tracks.push_back(Track("alpha", {{0, 0}, {0.15f, 1}, {0.3f, 1}}));
-    // Placed at the clip's last moment, when the panel has settled at its full size.
-    enter.clip.events.push_back(Event(0.3f, "Animator_FireInEnds"));
-    enter.transitions.push_back(Go("StayAnim", true));
-    auto stay = State("StayAnim", 1, true);
-    stay.clip.tracks.push_back(Track("localScale", {{0, 1}}));
-    stay.clip.tracks.push_back(Track("alpha", {{0, 1}}));
-    stay.transitions.push_back(Go("Exit", false, "active", eng::ConditionMode::IfNot));
-    auto exit = State("Exit", 0.22f);
-    exit.clip.tracks.push_back(Track("localScale", {{0, 1}, {0.22f, 0.85f}}));
-    exit.clip.tracks.push_back(Track("alpha", {{0, 1}, {0.22f, 0}}));
-    exit.clip.events.push_back(Event(0.22f, "Animator_FireOutEnds"));
-    exit.transitions.push_back(Go("Hidden", true));
-    // Clearing active during the entrance leads straight to Exit, without waiting for the 0.3
-    // seconds to run out.
-    enter.transitions.push_back(Go("Exit", false, "active", eng::ConditionMode::IfNot));
-    // The list copies the states, so every transition, including the one added to enter just
-    // above, must be in place by now.
-    layer.states = {hidden, enter, stay, exit};
-    layer.defaultState = "Hidden";
-    c->layers.push_back(layer);
-    return c;
-  }();
+  struct Pose {
+    float scale;
+    float alpha;
+  };
+  // Hidden and StayAnim hold these two poses; Enter and Exit move between them.
+  constexpr Pose away{0.85f, 0};
+  constexpr Pose shown{1, 1};
+  static std::shared_ptr<const eng::AnimatorController> controller =
+      ControllerBuilder("Panel")
+          .BoolParameter("active")
+          .BoolParameter("abort")
+          .Rest("Hidden")
+          .Hold("localScale", away.scale)
+          .Hold("alpha", away.alpha)
+          .When("active", true, "Enter")
+          .Once("Enter", 0.3f)
+          .Move("localScale", away.scale, {{0.2f, 1.04f}}, shown.scale)
+          .Move("alpha", away.alpha, {{0.15f, shown.alpha}}, shown.alpha)
+          .EventAtEnd("Animator_FireInEnds")
+          .Then("StayAnim")
+          // Clearing active during the entrance leads straight to Exit, without waiting for the
+          // clip to run out.
+          .When("active", false, "Exit")
+          .Rest("StayAnim")
+          .Hold("localScale", shown.scale)
+          .Hold("alpha", shown.alpha)
+          .When("active", false, "Exit")
+          .Once("Exit", 0.22f)
+          .Move("localScale", shown.scale, {}, away.scale)
+          .Move("alpha", shown.alpha, {}, away.alpha)
+          .EventAtEnd("Animator_FireOutEnds")
+          .Then("Hidden")
+          .Build();
   return controller;
 }
 
@@ -158,11 +207,7 @@
 // soft border does not widen the touch area.
 eng::GameObject* MakeShadow(eng::Transform* parent, eng::Vec2 position, eng::Vec2 size, float spread) {
   auto* g = Box("Shadow", parent, position + eng::Vec2{0, -spread * 0.45f}, size + eng::Vec2{spread * 2, spread * 2});
-  auto* image = g->AddComponent<eng::Image>();
-  image->SetSprite("shadow_soft");
-  image->SetType(eng::Image::Type::Sliced);
-  image->SetColor(Palette::Shadow);
-  image->SetRaycastTarget(false);
+  SlicedImage(g, "shadow_soft", Palette::Shadow)->SetRaycastTarget(false);
   return g;
 }
 
@@ -172,10 +217,7 @@
 eng::GameObject* MakePanel(eng::Transform* parent, const std::string& name, eng::Vec2 position, eng::Vec2 size) {
   MakeShadow(parent, position, size, 34);
   auto* g = Box(name, parent, position, size);
-  auto* image = g->AddComponent<eng::Image>();
-  image->SetSprite("panel");
-  image->SetType(eng::Image::Type::Sliced);
-  image->SetColor(Palette::Paper);
+  SlicedImage(g, "panel", Palette::Paper);
   return g;
 }
 
@@ -297,19 +339,20 @@
   auto* root = Box(name, parent, position, size);
   MakeShadow(root->transform(), {0, 0}, size, 22);
   auto* body = Box("Body", root->transform(), {0, 0}, size);
-  auto* image = body->AddComponent<eng::Image>();
-  image->SetSprite("button");
-  image->SetType(eng::Image::Type::Sliced);
+  // White, so that the gradient alone gives the body its colour.
+  auto* image = SlicedImage(body, "button", eng::Color::white());
   image->SetRaycastTarget(false);
   eng::Color top, bottom;
   StyleColors(style, top, bottom);
   auto* gradient = body->AddComponent<UIGradient>();
   gradient->Set(top, bottom);
   // The font size follows the height: a button 120 high gets 43, which is 43.2 cut to a whole
-  // number. The caption's box is 40 narrower and 20 less high than the button, and sits 4 units
-  // above its centre.
+  // number. It is also the upper limit when the caption is fitted to its box.
+  const int captionSize = static_cast<int>(size.y * 0.36f);
+  // The caption's box is 40 narrower and 20 less high than the button, and sits 4 units above its
+  // centre.
   auto* label = StyledLabel<Label>(root->transform(), "Caption", {0, 4}, size - eng::Vec2{40, 20},
-                                   static_cast<int>(size.y * 0.36f), Palette::Paper, true);
+                                   captionSize, Palette::Paper, true);
   if constexpr (std::is_same_v<Label, LocalizationText>) {
     ShowKey(label, caption);
   } else {
@@ -317,7 +360,7 @@
   }
   label->SetResizeTextForBestFit(true);
   label->SetResizeTextMinSize(18);
-  label->SetResizeTextMaxSize(static_cast<int>(size.y * 0.36f));
+  label->SetResizeTextMaxSize(captionSize);
   eng::Text* captionLabel = label;  // a plain Text from here on (no dependent names)
   auto* textShadow = captionLabel->gameObject()->AddComponent<eng::Shadow>();
   textShadow->SetEffectColor({0, 0, 0, 0.22f});
